The idle cost measure does not cope when one of its bare poll loops cannot be set up. If a later loop gets no pseudo-terminal, the whole process is terminated instead of reporting a failed measure. If a loop's thread cannot open its slave, the loop merely sleeps, yet its CPU time still goes into the baseline as though it had polled. In both cases the measure should end with its failure status and a note saying what went wrong, leave no loop thread running, and remove the driver's temporary folder. Figures from a good run should be computed as they are now.

The bare loops are the baseline of this measure: each should do one non-blocking read on its own pseudo-terminal and then sleep 10 ms, as the comment at the top of the source says. Setting up a loop can fail in two ways. `OpenPty` can return false, or the `open` of the slave inside the loop's thread can return a negative descriptor. The present code handles the first badly and does not notice the second.

The first failure ends in `return out.Fail()` from inside the loop that starts the threads. By then, earlier elements of `loops` may already own a running `std::thread`. Returning destroys the array, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the return statement, which is clearly meant to hand back a failed `Figures`, takes the process down instead, and the caller in `dd_bench` never receives the figures or the status.

Take the case where `OpenPty` succeeds for `loops[0]` and `loops[1]` and fails for `loops[2]`. Today the array is destroyed with two joinable threads in it and the process aborts. If the failure hits `loops[0]` instead, no thread exists yet and the function does return status 1, but without any note. The comment on `Fail` says that an empty text suits the case where the driver's loader has already explained itself on stderr. That does not apply here, because the driver has loaded successfully by this point.

The second failure is quieter and arguably worse for a benchmark. The thread sets `ready` whatever `open` returned, and the condition `fd < 0 || read(fd, &b, 1) <= 0` then short-circuits, so the loop only calls `SleepMs(10)`. Its wake-ups still look plausible, but its CPU time no longer contains a read. If `open` fails for one loop of the four, `loops_used` sums three polling loops and one that only sleeps, and the result is still divided by `kLinks` and labelled as a bare 10 ms poll loop. The baseline comes out too low, the ratio of the driver to it too high, and nothing in the output says so.

For the thread lifetime I want `BareIdleLoop` to own the whole life of its thread. A `Stop` method sets `stop` and joins if the thread is joinable, and the destructor calls it. The obvious alternative is to stop and join the already started loops by hand before the failing return. There will now be two failing returns after threads can exist, however, and any later one would need the same cleanup. With the destructor, every way out of the function is safe, including for elements whose thread was never started, because `joinable()` is false for them.

The end of the measuring window still stops the loops explicitly, now through `Stop`. I keep that call rather than leaving it to the destructor, so that the threads are gone before the rows are made and the folder is removed, as they are today. The destructor then runs `Stop` a second time, which only stores `true` again and skips the join. The destructor's body also runs before the members are destroyed, so a loop thread never reads a `stop` flag that no longer exists.

For the slave, the thread has to tell the main thread whether its `open` worked. I add a plain `bool opened`, written before the atomic `ready` is set and read only after `ready` has been seen as true. That is the same ordering that already publishes `clock` and `tid`, so `opened` needs no atomic of its own. When the `open` fails, the thread sets `ready` and returns at once, since there is nothing for it to poll. The thread's body moves into a named function, `PollUntilStopped`, because as a lambda with an early return it would crowd the setup code.

The main thread then checks `opened` for each loop as soon as that loop is ready. I considered keeping the driver's figure and averaging over the loops that did open, but then a run could have three baseline loops or none, and the rows would need wording for that. The code already treats a missing pseudo-terminal for a loop as the end of the measure, so I treat an unopened slave in the same way. The check also comes before `ClockSeconds` reads any loop's clock, which matters because the CPU clock of a thread that has ended is no longer usable.

Both failing returns happen after `LoadDriver` has succeeded, so the temporary folder exists and today's early return leaves it behind. I call `RemoveFolder(driver)` before each of them, as the normal path does at its end. Each return also gets its own note, because running out of pseudo-terminals and failing to open an existing one point to different causes.

In a run where everything opens, each loop still performs the same read and the same sleep, and the arithmetic on `loops_used` is untouched. Tests should pin down the failures: with `OpenPty` failing for the third loop, the function returns status 1 with the pseudo-terminal note and the process survives. With one slave that cannot be opened, it returns status 1 with the other note and no rows. In both cases the folder is gone and no loop thread remains.

@@ -1,6 +1,7 @@
 // Idle cost: four serial links on four pseudo-terminals, nothing arriving, for 10 s. Beside
 // them, four bare loops that poll a pseudo-terminal the way the links must (one non-blocking
-// read, 10 ms sleep).
+// read, 10 ms sleep). A bare loop that cannot poll ends the measure: without its reads it
+// would be no baseline.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,7 +32,17 @@
   std::atomic<bool> ready{false};
   clockid_t clock{};
   long tid = 0;
+  bool opened = false;  // the slave could be opened; like clock and tid, valid once `ready`
   std::thread thread;
+
+  // A return from the middle of the measure must not leave the thread running.
+  ~BareIdleLoop() { Stop(); }
+
+  // Ends the loop and waits for its thread; does nothing more when there is none to wait for.
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // Context switches (voluntary and not) of every thread of this process, by thread id: each
@@ -82,6 +93,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The body of a bare loop's thread. When the slave cannot be opened it ends at once, with
+// `opened` false: a loop that only sleeps would pass for a cheaper poll.
+void PollUntilStopped(BareIdleLoop* loop) {
+  pthread_getcpuclockid(pthread_self(), &loop->clock);
+  loop->tid = static_cast<long>(gettid());
+  const int fd = open(loop->pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  loop->opened = fd >= 0;
+  loop->ready = true;
+  if (fd < 0) return;
+  uint8_t b;
+  while (!loop->stop.load()) {
+    if (read(fd, &b, 1) <= 0) SleepMs(10);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 Figures IdleCost() {
@@ -116,21 +143,19 @@
 
   BareIdleLoop loops[kLinks];
   for (auto& l : loops) {
-    if (!OpenPty(&l.pty)) return out.Fail();
-    l.thread = std::thread([&l] {
-      pthread_getcpuclockid(pthread_self(), &l.clock);
-      l.tid = static_cast<long>(gettid());
-      int fd = open(l.pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-      l.ready = true;
-      uint8_t b;
-      while (!l.stop.load()) {
-        if (fd < 0 || read(fd, &b, 1) <= 0) SleepMs(10);
-      }
-      if (fd >= 0) close(fd);
-    });
-  }
-  for (auto& l : loops)
+    if (!OpenPty(&l.pty)) {
+      RemoveFolder(driver);
+      return out.Fail("idle cost: no pseudo-terminal for a bare poll loop");
+    }
+    l.thread = std::thread(PollUntilStopped, &l);
+  }
+  for (auto& l : loops) {
     while (!l.ready.load()) SleepMs(1);
+    if (!l.opened) {
+      RemoveFolder(driver);
+      return out.Fail("idle cost: a bare poll loop could not open its pseudo-terminal");
+    }
+  }
   SleepMs(500);  // the open replies' workers finish their 100 ms pause
 
   double loop_start[kLinks];
@@ -155,10 +180,7 @@
   double loops_used = 0;
   for (int i = 0; i < kLinks; ++i) loops_used += ClockSeconds(loops[i].clock) - loop_start[i];
   const double process_used = ProcessCpuSeconds() - process_start;
-  for (auto& l : loops) {
-    l.stop = true;
-    l.thread.join();
-  }
+  for (auto& l : loops) l.Stop();
   double driver_used = process_used - main_used - loops_used;
   if (driver_used < 0) driver_used = 0;
   const double per_link = driver_used / kLinks / wall * 100.0;
